A signal handled by the test process while RunProcess waits can spoil its result. The output captured so far is returned as if complete, and a child that is still running can be reported with exit status 0. ProcessEnds has a similar weakness: signals shorten its five-second wait, so it can say too early that a process still runs. A handled signal should not change what these functions report, and the reads behind ProcessesMentioning should tolerate one too. When no exit status can be collected, RunProcess should report -1, since a false 0 makes a broken test pass.

RunProcess has three calls that a signal can interrupt: poll, read and waitpid. None of them is checked for EINTR. Each reacts to an interruption as if it were something final, and the three reactions together can turn a failing child into an apparently successful one.

The poll call is the most exposed, because the parent spends nearly all of its time there with a timeout of -1. Any negative result leaves the loop. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so a careful handler does not help. Once the loop is left, the descriptors that are still open are closed, and whatever the child writes later has no reader.

The waitpid call is less exposed but gives the worse answer. Its return value is ignored, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and r.status becomes 0. A failure to learn the exit status is therefore reported as a clean exit. This happens with EINTR when the handler lacks SA_RESTART, and also with ECHILD, for instance when SIGCHLD is ignored and the kernel reaps the child itself.

Take a child that prints "first\n", sleeps for a second, prints "second\n" and exits with 3, while the test process handles a timer signal every 100 ms without SA_RESTART. Today the first signal after the child's first line ends the poll loop, and the next one interrupts waitpid. The result is out "first\n" and status 0, and the child is left running and unreaped. With the interrupted calls restarted, the same run gives out "first\nsecond\n" and status 3.

With a single signal the present result is different but still wrong. The loop ends, both read ends are closed, and waitpid then waits properly. The child's second write meets a pipe without a reader, so SIGPIPE normally kills it and the status is -1. A test would then blame the program for dying, although the test helper caused the death.

The cure is to restart each call when errno is EINTR, and to keep the present handling for other errors. For poll this needs no time accounting, because the timeout is infinite and a restarted wait is the same wait. A small helper, wait_ready, loops until poll succeeds and returns false for any error other than EINTR, in which case RunProcess still breaks out as it does now.

The alternative is to block signals around the whole function with a signal mask. I do not want that, because a mask set before fork is inherited by the child and survives exec, so the program under test would start with an unusual mask unless the child restored it. Blocking would also delay the caller's handlers for as long as the child runs. Restarting lets the handlers run on time and leaves the child alone.

For the exit status I put the wait and its interpretation into one function, reap. It restarts on EINTR and then compares the result of waitpid with pid before it looks at status. If they differ, it returns -1. That fits the meaning -1 already has in ProcessResult, which covers a program that was killed or could not run. It is a change a caller can notice: a run whose status cannot be collected now fails a check for 0 instead of passing it. For a helper that exists to support tests, that is the right direction.

The read in the loop follows a poll that reported the descriptor ready, so it is unlikely to be interrupted. Its handling is still wrong in principle, since n <= 0 closes the pipe for good and an EINTR would be taken for the end of the output. I route it through read_some, which retries on EINTR, so that n <= 0 really means end of data or a genuine error.

ProcessEnds and ProcessesMentioning each open a file under /proc and read it with the same assumption. In ProcessEnds a failed read means that the process is gone, and in ProcessesMentioning it ends the command line early. Interruptions of /proc reads are improbable too, but I do not want three copies of the retry rule. One function, read_proc, can open the file, read it to its end through read_some and close it. Both callers then state only what they make of the text.

The distinction between a failed open and an empty file has to survive this. ProcessesMentioning skips an entry only when the open fails, and a file that opens but yields nothing is still searched as an empty string. So read_proc returns std::nullopt for a failed open and otherwise whatever text was read, even if a later read fails with ESRCH. ProcessEnds treats both nullopt and empty text as ended, which matches its two present checks on fd and got. The reading stays with plain calls, because a stream could turn ESRCH into an exception.

The wait in ProcessEnds has its own form of the problem. It counts 200 rounds of usleep(25'000) as five seconds, but usleep returns early when a handler runs. With a signal every 5 ms, the 200 rounds take roughly one second, and a process that ends after two seconds is reported as still running. The header already declares Eventually, which measures against steady_clock, so a short sleep costs an extra check and not part of the limit. With Eventually and a limit of five seconds, the same process is reported as ended soon after the two seconds.

Using Eventually changes the pause between checks from 25 ms to 20 ms, which should not matter to callers. The tests that use ProcessEnds ask whether an engine's helper process has gone, and they expect true. A process that has already ended is still answered without sleeping, because Eventually evaluates the condition first. A process that never ends still gives false after about five seconds.

A test should install a handler without SA_RESTART, start an interval timer, and run a shell command that writes, sleeps, writes again and exits with 3. It should expect both lines and status 3. A second test can ignore SIGCHLD around a run and expect -1 instead of 0, restoring the disposition afterwards. A third can call ProcessEnds under the same timer on a child that lives for two seconds, and expect true. The timer has to be stopped before each test returns, so that it does not disturb the others.

@@ -5,6 +5,7 @@
  */
 #include "testing/subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <string_view>
+#include <optional>
 
 namespace quillet::testing {
 
@@ -25,6 +26,56 @@
   for (auto& s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Like read(2), but starts over when a signal interrupts it, so that a result of 0 or less really
+// is the end of the data or an error.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits without a limit until one of the descriptors is ready. A signal only starts the wait over;
+// false means an error that waiting again would not cure.
+bool wait_ready(pollfd* fds, nfds_t count) {
+  while (::poll(fds, count, -1) < 0) {
+    // poll fails with EINTR even when the signal's handler was installed with SA_RESTART.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for the child to end and gives its exit status, or -1 when a signal killed it or its
+// status cannot be collected.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  if (got != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The content of a file under /proc, or nullopt when it cannot be opened. Read with plain calls: a
+// process that ends while it is read makes the read fail (ESRCH), which a stream would turn into
+// an exception. What was read until then is returned.
+std::optional<std::string> read_proc(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t got = read_some(fd, buf, sizeof buf);
+    if (got <= 0) break;
+    text.append(buf, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return text;
 }
 
 }  // namespace
@@ -76,10 +127,10 @@
   int open_fds = 2;
   char buf[4096];
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (!wait_ready(fds, 2)) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = read_some(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
         close(fds[i].fd);
         // poll skips negative descriptors, so -1 takes this pipe out while the other is still
@@ -94,11 +145,9 @@
   for (const pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit with 3 gives 3; death by a signal gives -1, the same value as when nothing could be
-  // started.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit with 3 gives 3; death by a signal or a status that cannot be collected gives -1, the
+  // same value as when nothing could be started.
+  r.status = reap(pid);
   return r;
 }
 
@@ -107,41 +156,28 @@
     // Signal 0 sends nothing and only tests whether the process can be signalled. A zombie still
     // passes, hence the look at its state below.
     if (::kill(pid, 0) != 0) return false;
-    int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buf[512];
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    if (got <= 0) return false;
+    auto text = read_proc("/proc/" + std::to_string(pid) + "/stat");
+    // Empty when the process went away between the opening and the reading.
+    if (!text || text->empty()) return false;
     // The state follows the command name in parentheses; Z is a zombie.
-    return std::string_view(buf, static_cast<size_t>(got)).find(") Z ") == std::string_view::npos;
+    return text->find(") Z ") == std::string::npos;
   };
-  // 200 rounds of 25 ms make the five seconds; a process that has already ended costs no sleep.
-  for (int i = 0; i < 200 && running(); ++i) ::usleep(25'000);
-  return !running();
+  // The five seconds are measured by the clock and not by counting sleeps, which a signal can cut
+  // short. A process that has already ended costs no sleep.
+  return Eventually([&] { return !running(); }, std::chrono::seconds(5));
 }
 
 int ProcessesMentioning(const std::string& text) {
   int n = 0;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    // Read with plain calls: a process that ends while it is read makes the
-    // read fail (ESRCH), which a stream would turn into an exception.
-    int fd = ::open((e.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    auto cmdline = read_proc((e.path() / "cmdline").string());
     // Skips entries without a command line, such as /proc/meminfo, and processes that have just
     // gone.
-    if (fd < 0) continue;
-    std::string cmdline;
-    char buf[4096];
-    for (;;) {
-      ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got <= 0) break;
-      cmdline.append(buf, static_cast<size_t>(got));
-    }
-    ::close(fd);
+    if (!cmdline) continue;
     // The arguments are separated by zero bytes, not spaces, so a text that spans two arguments is
     // not found.
-    if (cmdline.find(text) != std::string::npos) ++n;
+    if (cmdline->find(text) != std::string::npos) ++n;
   }
   return n;
 }
